When a scene or map names a required asset that is not there, the error only repeats the path it tried. The usual cause is a small slip: a wrong letter, or a capital that works on one file system and fails on another. The author then has to list the folder and compare names by eye. The message should also point at a regular file in the same folder whose name is nearly the same, if there is one. The present text should stay as it is in front of that hint, and a missing optional file should still be reported quietly as absent.

When the status query fails or reports that nothing exists, `resolve` has two outcomes. An optional file gives `nullopt`, and a required one throws a `SceneError` whose text ends in "no such file" and the path. That text is correct, but it tells the author little more than what they already typed. The program knows which folder it looked in and could say what is there, yet it leaves that work to the reader.

Two mistakes probably account for most such failures. One is a dropped or mistaken letter. The other is a difference in capitals, which goes unnoticed on a file system that ignores case and breaks on one that does not. In both cases the file that was meant normally sits in the folder that was searched, so one listing of that folder is enough to find it.

Take root and base "assets", a folder that holds "hero.png", and the name "Hero.png" on a case-sensitive file system. Today the message ends in `no such file assets/Hero.png`. With the hint it ends in `no such file assets/Hero.png (its folder holds "hero.png")`. The old wording stays whole at the front, so anything that looks for "no such file" or for the path still finds it. I phrase the hint as a fact about the folder and not as a question, because the program cannot know what the author meant.

To measure likeness I use the plain edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. Both names are put in lower case first, so a pure difference in capitals counts as zero slips and beats any real misspelling. I lower only A to Z by hand, because `std::tolower` depends on the locale and works on single bytes, which makes no sense inside a UTF-8 sequence. The distance also counts bytes, so one wrong accented letter may cost more than one slip. That is acceptable for a hint.

The limit on slips needs care, because a loose limit makes the hint noise. I allow one slip for every three characters of the stem, and at most two. The name "vilage.tmj" has a six-character stem, so two slips are allowed, and "village.tmj" is one slip away and is offered. The name "b.png" has a stem of one character, so no slips are allowed, and a neighbouring "a.png" is not offered even though it is only one letter away. Without the stem rule, a missing file with a very short name could point at some unrelated neighbour.

I measure the limit on the stem but the distance on the whole file name. The extension is usually the same for all candidates, so counting its letters towards the limit would make short names look safer than they are. A wrong letter in the extension still counts as a slip, so "town.tmx" can lead to "town.tmj". Two swapped letters count as two slips under this distance, so a four-letter stem with a swap gets no hint. A distance that treats a swap as one slip needs another row of state, and I do not think that gain justifies the extra code here.

The order in which a directory is listed is unspecified, so two equally close neighbours could give a different message on each machine. I therefore keep the candidate with the fewest slips and break ties by taking the name that sorts first. The result depends on the folder's contents and not on how the file system stores them.

Only regular files are candidates, because `resolve` refuses anything else a few lines further down, and a hint that leads straight to another error is worse than none. I compare lengths before asking for an entry's type or computing a distance. If the lengths differ by more than the allowed slips, the distance must be over the limit too, so most entries cost only a subtraction.

There are a few odd paths. A name that ends in a slash gives a path with an empty file name, so there is nothing to compare and the search stops at once. With "." as the root, the normalised path has no parent part, and listing an empty path would fail, so I list "." in that case. The status query can also fail for a file that is in fact listed, for example a broken symbolic link. The spelling is then right, so finding the exact name ends the search without a hint.

The listing must not replace the real error with one of its own. The directory iterator is therefore built and advanced with an `error_code`, and a folder that is missing or unreadable simply yields no hint. One point still has to be checked on platforms with wide native paths: `string()` may throw there for an entry whose name cannot be converted. The message already calls `string()` on the requested path, but now the neighbours go through it as well.

I considered listing the folder in `findAssetFile` too, but a missing optional file is an ordinary answer and not a mistake. Its early return stays ahead of the search, so it costs no listing. I also considered opening the near match in place of the missing file. That would hide the mistake and make a scene's content depend on its neighbours, so the name is only mentioned. The callers in the map format and scene loader code use `resolveAssetFile` for map, tileset and template files, so they gain the hint without any change of their own.

Tests should pin down the hint for a name that differs only in capitals, on a case-sensitive file system, and for a one-letter slip in a longer name. They should also check that a very short name and a folder of dissimilar names leave the message as it is today, that a folder with a similar name is not offered, and that two equally near files always give the one that sorts first. A last case should confirm that `findAssetFile` returns `nullopt` for an absent file even when a near match sits beside it.

@@ -2,11 +2,15 @@
  * Turns a name from a data file into the path of a regular file inside the assets folder, or
  * throws SceneError. The name passes three gates in order: its text is checked, it is joined to
  * the base and compared with the root, and then the disk is asked. The first two work on text
- * alone, so a refused name causes no file access.
+ * alone, so a refused name causes no file access. When a required file is missing, its folder is
+ * listed too, so that the message can point at a file whose name is nearly the same.
  */
 #include "platform/scene/asset_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/scene_error.h"
 
@@ -20,10 +24,39 @@
 constexpr size_t kLongestPart = 255;
 constexpr size_t kLongestName = 1024;
 
+// How far a neighbour's name may be from a missing one and still be offered: one slip for so many
+// characters of the stem, and never more than the most. Short names thus match by case alone.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 std::string inQuotes(const std::string& s) {
   // A name in a message is cut short: a hostile one may be megabytes long.
   constexpr size_t kShown = 120;
   return "\"" + (s.size() > kShown ? s.substr(0, kShown) + "..." : s) + "\"";
+}
+
+// Lowers A to Z only: the bytes of a UTF-8 sequence must stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Returns the first fault found. The empty test must come first because front() needs a character.
@@ -62,6 +95,35 @@
   return file;
 }
 
+// The name of the regular file beside the missing `file` that is most like it, when one is close.
+std::optional<std::string> nearbyName(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  // A path with a closing slash has no file name to compare.
+  if (wanted.empty()) return std::nullopt;
+  const size_t allowed = std::min(kMostSlips, file.stem().string().size() / kLettersPerSlip);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::optional<std::string> best;
+  size_t bestSlips = 0;
+  // A folder that cannot be listed gives no hint; the missing file is the error to report.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // Listed but not to be examined, such as a broken link: the spelling is not at fault.
+    if (found == wanted) return std::nullopt;
+    if (std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size()) > allowed) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const size_t slips = slipsBetween(lowered(found), lowered(wanted));
+    if (slips > allowed) continue;
+    // The listing has no fixed order, so equal candidates are settled by name.
+    if (!best || slips < bestSlips || (slips == bestSlips && found < *best)) {
+      best = found;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 std::optional<std::string> resolve(const std::string& root, const std::string& base, const std::string& name,
                                    const std::string& where, const std::string& what, bool optional) {
   const std::string at = where + ": " + what + " " + inQuotes(name);
@@ -75,7 +137,10 @@
   // examined gives nullopt too.
   if (ec || !fs::exists(status)) {
     if (optional) return std::nullopt;
-    throw SceneError(at + ": no such file " + file->string());
+    std::string message = at + ": no such file " + file->string();
+    if (const std::optional<std::string> alike = nearbyName(*file))
+      message += " (its folder holds " + inQuotes(*alike) + ")";
+    throw SceneError(message);
   }
   // A folder, a FIFO or a device would block or never end.
   if (!fs::is_regular_file(status)) throw SceneError(at + ": " + file->string() + " is not a regular file");
@@ -101,7 +166,8 @@
   return *resolve(root, base, name, where, what, false);
 }
 
-// A folder or device at that path still throws, as being optional excuses absence alone.
+// A folder or device at that path still throws, as being optional excuses absence alone. An absent
+// file is no mistake here, so no near match is looked for.
 std::optional<std::string> findAssetFile(const std::string& root, const std::string& base,
                                          const std::string& name, const std::string& where,
                                          const std::string& what) {
